The detail panel tests are uneven. The index panel's colours after a full answer are checked on one label. Its request and its close button have no test. After it is reopened for another index, no test feeds it an answer. On the stock panel, a late answer for the previous stock is checked on a single label, and no answer for the new stock follows. Cover these cases so that a mistake affecting one panel or a few labels gets noticed. Keep the existing checks, and let both panels share the request and row 0 expectations.

The two panels, GeGuXiangXiBaojia and GuZhiXiangXiBaojia, derive from XiangXiBaojiaView, which declares requestData, setData and pressButtonFrom. Each panel supplies its own field table, request id and didAppear. A mistake in one of those overrides therefore affects one panel only, and the tests have to exercise both panels to find it. At present the stock side gets most of the attention.

The clearest example is the check after a full answer. The stock test compares both the text and the colour of every entry in kStockFields. The index test runs the same kind of loop over kIndexFields but compares only the text. The colour cases that come after it feed data id 10 and read _zuixinValue alone. An index label that takes its text from row 0 and its colour from row 1 would pass, unless it happens to be _zuixinValue.

The request check has the same imbalance. It sits in a StockPanelTest body and has page 2219, id 1236 and code 600000 written into it. The index panel is documented to send request 1253 from page 2227, and nothing here holds it to that. If detailRequestId returned the stock id for the index panel, the server would probably answer with the wrong set of columns, and these tests would not notice.

The third gap is reopening. The index test sets the code to 399001, calls didAppear, sees that _zuixinValue still reads 3252.00, and ends. Unlike the stock panel, the index panel keeps its old numbers on screen while it waits. A late answer for the previous index is therefore harder for a user to spot, because plausible values replace plausible values. The test should feed exactly that late answer, and then the one the panel is waiting for.

The stock test does feed a late answer for 600000 after the switch to 600519, but it then reads only _zuiGaoValue. It never delivers an answer that carries the code 600519, only one without a code. A panel that refused everything carrying a code after a reopening would pass. I want all 20 labels checked for "--", and then a full answer for 600519 accepted.

For the shared expectations I put two helpers in the DetailPanelTest fixture. expectRowZero takes a panel, a field table and a suffix, and checks the text and the red of row 0 for each label. expectRequest takes the code, the page id and the request id. Both accept an XiangXiBaojiaView pointer, as feed already does, since they need nothing from the concrete class. The expected numbers stay as literals in the calls, so a wrong id in the program cannot supply its own expectation.

A typed test suite would be the other obvious way, since the fixture is already a template. I decide against it because the panels differ in what they do on reopening, in their tables, their nib names and their ids. All of that would need a traits type for each panel, and the differing behaviour would still need separate tests. Plain helpers keep each scenario readable from top to bottom. Copying the request body into an index test would also work, but then two copies of the text format would have to be maintained.

The suffix argument of Columns is what makes the late-answer check worth having. With an empty suffix, a second answer for 1A0001 would bring the text "8" for data id 8, and _zuiGaoValue already shows "8" from the first full answer. Accepting or dropping it would look the same on that label. With the suffix ".1" the late answer carries "8.1", so a wrongly accepted answer shows on every label.

Working through id 10, _zuixinValue holds "3252.00" in green 104 when the panel is reopened. The late answer offers "10.1" in red. Today the test has ended by then, so a panel that took this answer would pass. With the new lines the label must still read "3252.00" and still have QColor(0, 104, 0), while the other labels must read their bare data ids. The answer for 399001 with the suffix ".5" must then give "10.5" in red, and "8.5" on _zuiGaoValue.

For the request, the stock call gives the same expectation as before: the block headed by the panel's instance id, then id=1236 and stockcode=600000, each line ended by CR LF, on a cell whose page id is 2219. The index call expects id=1253 and stockcode=1A0001 on a cell with page id 2227. The part that runs without a code moves along unchanged, including its condition that the proxy really returns a null string. Both panels are then held to sending nothing in that case.

expectRequest contains an ASSERT_EQ, and a fatal assertion in a helper returns only from the helper, not from the test that calls it. That is harmless here, because expectRequest is the last statement in both tests that use it. Within the helper the assertion still does its job: it stops before GetRequestAt is asked for a cell that was never added. The helper also leaves the shared stock code null, so a later test has to set its own code before it relies on one, as the tests here do.

The close button gets its own index test, which emits clicked on the button and so covers the connection as well as the action. It expects one CloseHqDlg call and one recorded path under page 2227. I do not know the tag that the index nib gives this button, so the second half of the path is built from the button's own tag. The header promises the close button and its usage record for both panels, so the index nib probably has that outlet connected just as the stock one does.

The record sink captures a local list by reference, and a fatal assertion could leave the test while the collector still holds that sink. In the index test I therefore store the result of RunLoopUntil, remove the sink, and assert afterwards. The ASSERT_NE checks on the panel, the button and the collector all come before the sink is installed, so no early return can leave it behind.

What these tests should pin down is that each panel asks under its own ids, paints every label from row 0, ignores an answer for the code shown before, and accepts the one it is waiting for. The production classes need no change, because the header already describes this behaviour for both panels. If one of the new index checks does fail, I would look first at the index panel's own overrides and its nib, since the remaining code is probably shared with the stock panel.

@@ -83,6 +83,42 @@
   void feed(XiangXiBaojiaView* panel, const QString& code, const std::vector<Column>& columns) {
     auto answer = tabletest::Table(code, columns);
     panel->setData(answer.get());
+  }
+  // Every label of the table shows what Columns() puts into row 0: its data id with the suffix, in red.
+  void expectRowZero(XiangXiBaojiaView* panel, const std::vector<std::pair<int, const char*>>& table,
+                     const QString& suffix) {
+    for (const auto& [dataId, name] : table) {
+      EXPECT_EQ(panel->field(name)->text(), QString::number(dataId) + suffix) << name;
+      EXPECT_EQ(VZLabelColour(panel->field(name)), QColor::fromRgb(kXiangXiBaoJiaRed)) << name;
+    }
+  }
+  // The panel sends one request for the code under its page and request id, and none without a code.
+  // The stock code is left null, so a test calls this last.
+  void expectRequest(XiangXiBaojiaView* panel, const QString& code, unsigned int pageId, int requestId) {
+    QX_Setting_Vars_Proxy::SetStockCode(code);
+    // The count before the call is also the index of the request the call adds.
+    const int sent = comm()->GetRequestCount();
+    panel->requestData(false);
+    ASSERT_EQ(comm()->GetRequestCount(), sent + 1);
+    VZRequestCell* cell = comm()->GetRequestAt(sent);
+    EXPECT_EQ(cell->m_nPageId, pageId);
+    // The block is headed by the panel's instance id, which is only known at run time. The check
+    // looks for this block within the text and leaves open what surrounds it.
+    const QString expected = QStringLiteral("[%1]\r\nid=%2\r\nstockcode=%3\r\n")
+                                 .arg(panel->getInstanceId())
+                                 .arg(requestId)
+                                 .arg(code);
+    EXPECT_TRUE(XiangXiBaoJiaTextOfBuffer(cell->m_pTextPart.get()).contains(expected))
+        << XiangXiBaoJiaTextOfBuffer(cell->m_pTextPart.get()).toStdString();
+
+    QX_Setting_Vars_Proxy::SetStockCode(QString());
+    // The check without a code runs only if the proxy really gives back a null string after one was
+    // set.
+    if (QX_Setting_Vars_Proxy::GetStockCode().isNull()) {
+      const int before = comm()->GetRequestCount();
+      panel->requestData(false);
+      EXPECT_EQ(comm()->GetRequestCount(), before);
+    }
   }
   CVZCommunicationManager* comm() const { return m_frame->GetCommuniManager(); }
 
@@ -142,10 +178,7 @@
   panel->didAppear();
   EXPECT_EQ(comm()->GetPendingRequestCount(), pending + 1);
   feed(panel, "600000", Columns(kStockFields, ""));
-  for (const auto& [dataId, name] : kStockFields) {
-    EXPECT_EQ(panel->field(name)->text(), QString::number(dataId)) << name;
-    EXPECT_EQ(VZLabelColour(panel->field(name)), QColor::fromRgb(kXiangXiBaoJiaRed)) << name;
-  }
+  expectRowZero(panel, kStockFields, "");
   // Reopened for another stock: "--" until its answer, the colours kept.
   QX_Setting_Vars_Proxy::SetStockCode("600519");
   panel->didAppear();
@@ -155,38 +188,21 @@
   }
   // A late answer for the stock shown before is dropped; one without a code is shown.
   feed(panel, "600000", Columns(kStockFields, ""));
-  EXPECT_EQ(panel->field("_zuiGaoValue")->text(), "--");
+  for (const auto& [dataId, name] : kStockFields)
+    EXPECT_EQ(panel->field(name)->text(), "--") << name;
   // A null code makes Table() leave out the code string, so the panel has nothing to compare and
   // accepts the answer.
   feed(panel, QString(), {{8, {"1800.00"}, {}}});
   EXPECT_EQ(panel->field("_zuiGaoValue")->text(), "1800.00");
+  // The answer for the new stock fills every field.
+  feed(panel, "600519", Columns(kStockFields, ".5"));
+  expectRowZero(panel, kStockFields, ".5");
 }
 
 TEST_F(StockPanelTest, TheRequestAsksForTheCurrentCodeAndNothingWithoutOne) {
   GeGuXiangXiBaojia* panel = load("StockDetailQuoteDialog.ui", 2219);
   ASSERT_NE(panel, nullptr);
-  QX_Setting_Vars_Proxy::SetStockCode("600000");
-  // The count before the call is also the index of the request the call adds.
-  const int sent = comm()->GetRequestCount();
-  panel->requestData(false);
-  ASSERT_EQ(comm()->GetRequestCount(), sent + 1);
-  VZRequestCell* cell = comm()->GetRequestAt(sent);
-  EXPECT_EQ(cell->m_nPageId, 2219u);
-  // The block is headed by the panel's instance id, which is only known at run time. The check
-  // looks for this block within the text and leaves open what surrounds it.
-  const QString expected =
-      QStringLiteral("[%1]\r\nid=1236\r\nstockcode=600000\r\n").arg(panel->getInstanceId());
-  EXPECT_TRUE(XiangXiBaoJiaTextOfBuffer(cell->m_pTextPart.get()).contains(expected))
-      << XiangXiBaoJiaTextOfBuffer(cell->m_pTextPart.get()).toStdString();
-
-  QX_Setting_Vars_Proxy::SetStockCode(QString());
-  // The check without a code runs only if the proxy really gives back a null string after one was
-  // set.
-  if (QX_Setting_Vars_Proxy::GetStockCode().isNull()) {
-    const int before = comm()->GetRequestCount();
-    panel->requestData(false);
-    EXPECT_EQ(comm()->GetRequestCount(), before);
-  }
+  expectRequest(panel, "600000", 2219, 1236);
 }
 
 TEST_F(IndexPanelTest, FieldsColoursAndKeptValuesOnReopening) {
@@ -197,8 +213,7 @@
   QX_Setting_Vars_Proxy::SetStockCode("1A0001");
   panel->didAppear();
   feed(panel, "1A0001", Columns(kIndexFields, ""));
-  for (const auto& [dataId, name] : kIndexFields)
-    EXPECT_EQ(panel->field(name)->text(), QString::number(dataId));
+  expectRowZero(panel, kIndexFields, "");
 
   // The colour table: only the low 24 bits count; zero keeps the last colour.
   struct Case {
@@ -241,6 +256,45 @@
   QX_Setting_Vars_Proxy::SetStockCode("399001");
   panel->didAppear();
   EXPECT_EQ(panel->field("_zuixinValue")->text(), "3252.00");
+  // A late answer for the index shown before is dropped. The suffix makes each of its texts differ
+  // from the kept one, and its red differs from the green _zuixinValue has.
+  feed(panel, "1A0001", Columns(kIndexFields, ".1"));
+  for (const auto& [dataId, name] : kIndexFields) {
+    const QString kept = dataId == 10 ? QString("3252.00") : QString::number(dataId);
+    EXPECT_EQ(panel->field(name)->text(), kept) << name;
+  }
+  EXPECT_EQ(VZLabelColour(panel->field("_zuixinValue")), QColor(0, 104, 0));
+  // The answer for the new index replaces every value.
+  feed(panel, "399001", Columns(kIndexFields, ".5"));
+  expectRowZero(panel, kIndexFields, ".5");
+}
+
+TEST_F(IndexPanelTest, TheRequestAsksForTheCurrentCodeAndNothingWithoutOne) {
+  GuZhiXiangXiBaojia* panel = load("IndexDetailQuoteDialog.ui", 2227);
+  ASSERT_NE(panel, nullptr);
+  expectRequest(panel, "1A0001", 2227, 1253);
+}
+
+TEST_F(IndexPanelTest, TheCloseButtonClosesAndRecordsUnderTheIndexPage) {
+  GuZhiXiangXiBaojia* panel = load("IndexDetailQuoteDialog.ui", 2227);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(panel->_closeDlg(), nullptr);
+  CCollectUserBehavior* collector = m_frame->GetCollectUserBehavior();
+  ASSERT_NE(collector, nullptr);
+  QStringList paths;
+  collector->SetRecordSink([&](CVZString8&, CVZString8& path, CVZString8&, CVZString8&) {
+    paths << QString::fromUtf8(static_cast<const char*>(path));
+  });
+  collector->SetOnOff(1);
+  g_curPageid = 2227;
+  emit panel->_closeDlg()->clicked();
+  const bool recorded = vztest::RunLoopUntil([&] { return !paths.isEmpty(); });
+  // The sink refers to the local list, so it goes before an assertion can leave the test.
+  collector->SetRecordSink(nullptr);
+  ASSERT_TRUE(recorded);
+  const QString path = QStringLiteral("2227.%1").arg(panel->_closeDlg()->tag());
+  EXPECT_EQ(paths, QStringList{path});
+  EXPECT_EQ(m_ui.calls, QStringList{"CloseHqDlg"});
 }
 
 TEST_F(StockPanelTest, TheCloseButtonRecordsItsTapAndClosesOnlyFromItself) {
